The test TheCreatorReadsTheEnginesKeysAsTheEngineDoes changes two things that belong to the whole process, HOME and the library's output stream, and puts both back by hand. If one of the two read_config calls throws, HOME keeps naming a temporary directory that is already removed, and the library's output may stay silenced. A HOME that was unset comes back as an empty string. Both settings should be put back however the test ends, and an unset HOME should be unset again, so that later tests in the same program start from a clean state. The comparison of settings stays as it is.

The test body carries two pieces of bookkeeping besides its real job. It saves HOME, points it at the temporary directory, and restores it with a setenv as its last statement. It also calls set_library_output with a null pointer before Quillan::read_config and with std::cout after it. Both are set-and-undo pairs over process-wide state, and in both the undo is an ordinary statement that runs only if control reaches it.

Control does not always reach it. The creator's read_config is documented to throw TrainingSetError when the configuration file cannot be read or parsed, and the engine's reader can probably throw on a bad file as well. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The failure itself is reported correctly, but the tests that follow inherit the changed state, and their own failures could then point away from the real cause.

Suppose HOME is /srv/run and the creator's read_config throws in the first pass. Under the present lines the last setenv is skipped, the TempDir named home is destroyed during unwinding, and HOME still names the directory that has just been removed. If Quillan::read_config throws instead, the second set_library_output call is skipped too, and the library stays silent for the rest of the process. With the undo in destructors, HOME is /srv/run again in both cases, and the library writes to std::cout again.

There is also a smaller flaw on the normal path. When getenv gives a null pointer, kept_home becomes an empty string, and the final setenv then creates a HOME with an empty value. An unset variable and an empty one are different things to any code that tests the pointer from getenv. Keeping the old value in a std::optional<std::string> preserves the distinction: with no old value the destructor calls unsetenv, and with an old value, even an empty one, it calls setenv with that value.

I want two small scope guards in the anonymous namespace, one for each piece of state. A try and catch around the body would also restore the state, but it would repeat the restoring statements on a second path and indent the whole comparison. A GoogleTest fixture with TearDown is another option, but it suits HOME better than the output stream, which has to be silent only while the engine reads and audible again before the creator's turn. A guard in a nested block expresses that shorter span directly, and the existing comment about the null pointer stays true.

Order matters in one place. The HOME guard has to be declared after the TempDir, because it needs the directory's path and because locals are destroyed in reverse order. HOME is therefore put back before the directory disappears, which matches the order on today's normal path. The guard also has to copy the old value before it calls setenv, since setenv may invalidate the pointer that getenv returned, so that remark belongs next to the copy. Copying either guard would run its undo twice, so I delete the copy operations, as TempDir does.

For the output stream I keep std::cout as the value to return to, rather than remembering whatever stream was in use before. The present code returns to std::cout, and library_output.h describes standard output as the default. That header includes only iosfwd and string, so a file that takes the address of std::cout should include iostream itself instead of relying on another header for it. The optional header is needed for the saved value, and std::optional fits the language level, because the project's headers already use C++17 nested namespaces.

The test's expectations need no change: the configuration text, the two base directories and the field-by-field comparison are the same, and both readers still run with HOME set to the temporary directory. I see no need for a separate test of the guards, since they are a few lines each and exist only to support this one. What is worth checking is that the test still passes both with HOME set and with HOME unset in the environment that starts it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 
 using test::TempDir;
 
+// Points HOME at `path` while it lives, then puts the old value back; a HOME
+// that was unset is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& path) {
+        if (const char* old_home = std::getenv("HOME")) {
+            // Copied, because setenv may invalidate the pointer getenv returned.
+            m_old_home = old_home;
+        }
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (m_old_home) {
+            setenv("HOME", m_old_home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_old_home;
+};
+
+// Silences the library's output while it lives, then sends it to std::cout.
+class QuietLibrary {
+public:
+    QuietLibrary() { set_library_output(nullptr); }
+    ~QuietLibrary() { set_library_output(&std::cout); }
+    QuietLibrary(const QuietLibrary&) = delete;
+    QuietLibrary& operator=(const QuietLibrary&) = delete;
+};
+
 // Writes one configuration file into a temporary HOME, reads it once through the engine and once
 // through the creator, and compares the resulting settings field by field. The engine's result is
 // the reference: no joined path is spelled out here, so the test pins agreement between the two
@@ -24,11 +60,7 @@
 // saved first and put back at the end.
 TEST(EngineSettings, TheCreatorReadsTheEnginesKeysAsTheEngineDoes) {
     TempDir home;
-    const char* old_home = std::getenv("HOME");
-    // Copied into a string because setenv may invalidate the pointer getenv returned. An unset
-    // HOME is kept as "".
-    const std::string kept_home = old_home != nullptr ? old_home : "";
-    setenv("HOME", home.path().c_str(), 1);
+    const ScopedHome scoped_home(home.path());
     // Relative and absolute resource names, names the engine trims, and the
     // settings that are never joined to the base directory.
     for (const std::string& base : {std::string("/data/la"), std::string()}) {
@@ -58,9 +90,10 @@
         QuillanParams engine;
         // The library's output pointer is null only while the engine reads, and points to
         // std::cout again before the creator's turn.
-        set_library_output(nullptr);
-        Quillan::read_config("la", engine);
-        set_library_output(&std::cout);
+        {
+            const QuietLibrary quiet;
+            Quillan::read_config("la", engine);
+        }
         KandrithParams creator;
         // The engine gets the language as an argument; the creator finds it in its settings, so it
         // must be set before read_config picks the file.
@@ -95,7 +128,6 @@
             EXPECT_EQ(p.creator, p.engine) << p.name;
         }
     }
-    setenv("HOME", kept_home.c_str(), 1);
 }
 
 }  // namespace
